The language file tests leave parts of the reader's contract unpinned. Refusals are checked only with a map that starts empty, and the invalid UTF-8 cases do not look at the map at all. Column counting is tried with two-byte letters only, a file cut off at an arbitrary byte is not tried, and only a single repeated key is covered. I want every refused file checked for an emptied map and for a position that follows the file's layout, plus coverage for wider characters, truncation and several repeats. Translators depend on those positions.

The header promises four things about ParseLanguageFile that matter here. On failure it returns false, fills the error and leaves the map empty; lines and columns count from 1; columns count characters and not bytes; and a repeated key keeps its last text and is noted in an optional list. The tests touch each of these promises, but often with the one input that cannot tell a right reader from a subtly wrong one. I want to choose inputs that do tell them apart, without changing what is already expected.

The clearest weakness is the empty map check. The loop over broken files declares a fresh TextMap, parses into it and expects texts.empty(). That catches a reader that leaves half the entries behind. It does not catch a reader that collects entries in a local map and assigns them only on success, because such a reader never touches the caller's map. With a fresh map the result is empty either way. A caller that switches languages with one map would then keep the old texts after a failed load.

The invalid UTF-8 loop is weaker still. It also declares a map, but it then checks only the message, the line and the column. If a file with a stray byte left good entries behind, nothing in that loop would notice. Both loops therefore need the same strengthened check, which is a good reason to write it once. I put it in a helper, ParseBroken, which seeds the map with an entry under OLD, expects the refusal, expects the map to be empty and returns the fault.

I let the helper return the LanguageFileIssue rather than take the expected position and message as arguments. The two loops compare messages differently: the general table searches for a fragment with find, while the UTF-8 loop compares the whole string with "invalid UTF-8". A helper that did the comparison itself would have to loosen the second or complicate the first. Returning the fault leaves each loop's own expectations exactly as strict as they are now.

Since the helper sees every broken file, it is also the right place for a check on line counting. It parses the same bytes again with two line breaks in front and expects the same message and column, with the line number two higher. Leading whitespace is legal JSON, so the fault itself does not change. For the file that ends early, `{"A": "x"`, the table expects line 1, column 10, and the shifted copy must therefore give line 3, column 10. A reader that counts columns from the start of the file, or lines only once the object has begun, fails here.

I considered putting a byte order mark in front as a second variation, but I leave it out. On the first line it raises the question of whether the mark takes up a column, and neither the header nor these tests settle that. Two plain line breaks carry no such doubt, so the expectation follows directly from the documented counting.

Column counting needs wider characters. The present case has three two-byte letters before a stray x and expects column 13. A reader that counts UTF-16 units would also say 13, since each of those letters is one unit. With a four-byte character, as in `{"A": "😀" x}`, the right answer is column 11, whereas UTF-16 units give 12 and bytes give 14. With the two Chinese characters the right answer is 12, and a byte count gives 16. Both inputs go into the table next to the present one.

The opposite mistake is to count decoded characters instead of those in the file. In `{"A": "\u00e9" x}` the escape decodes to one letter, but a translator sees six characters on the screen, so the stray x stands in column 16. If the reader measured the decoded text, it would say 11. The same thinking applies to the UTF-8 loop, where "caf\xE9" has only ASCII letters before the bad byte. I want a stray byte after two accented letters, at column 9, and a cut-off sequence after a whole Chinese character, at column 8.

Truncation deserves a test of its own. The table has a file that stops right after a finished text, but a half-written file can stop at any byte: in the middle of an escape, between two surrogate escapes or inside a multi-byte character. Because an object without its closing brace is never valid, each proper prefix of a file that ends in that brace must be refused. I first assert that the whole file parses, so that the prefixes are not refused for some unrelated reason.

For the prefixes I do not pin exact columns or messages. Whether a cut inside a character counts as invalid UTF-8 or as an early end is the reader's choice, and guessing it would make the test brittle. What must hold is that there is a message, that the column is at least 1 and that the line lies between 1 and the last line of the prefix. For the empty prefix that leaves line 1 alone. I pass a substr of the full string_view, so the remaining bytes still follow in memory, and a reader that runs past its view can give itself away by accepting the file.

Repeated keys are checked with a single repeat, reported at line 2, column 2. That cannot show whether the list keeps file order or whether two different keys are both reported. I use A and B, each given twice, with the repeats at line 3, column 2 and line 4, column 4. The differing indentation means that a fixed column cannot pass. The map must hold two entries with the later texts. The last parameter has a default, so I also parse without a list and expect an equal map.

I do not check the text of a duplicate's message, because nothing I rely on says what it contains, and I leave a key given three times alone, since the header speaks only of a key given twice. The remaining needs are small: std::count requires the algorithm header, and the tests name std::string_view directly, so I include that too. The reader itself stays untouched; if one of these checks fails, it points to a real breach of the documented contract.

@@ -6,10 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/l10n/language_file.h"
 
 namespace bs {
 namespace {
+
+// Parses a broken file and returns its fault. The map starts with a text from an earlier file and
+// has to end up empty, even when good entries stood before the fault. The same file with two line
+// breaks in front must give the same fault two lines further down, in the same column.
+LanguageFileIssue ParseBroken(std::string_view file) {
+    TextMap texts;
+    texts["OLD"] = "from an earlier file";
+    LanguageFileIssue error;
+    EXPECT_FALSE(ParseLanguageFile(file, texts, error));
+    EXPECT_TRUE(texts.empty());
+
+    LanguageFileIssue lower;
+    EXPECT_FALSE(ParseLanguageFile("\n\n" + std::string(file), texts, lower));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(lower.line, error.line + 2);
+    EXPECT_EQ(lower.column, error.column);
+    EXPECT_EQ(lower.what, error.what);
+    return error;
+}
 
 TEST(LanguageFile, ReadsTextsWithEscapesAndUnicode) {
     // The file opens with the three bytes of a UTF-8 byte order mark, which must be skipped and
@@ -67,18 +89,40 @@
         {"file ends early", "{\"A\": \"x\"", 1, 10, "ends before the closing"},
         // Columns count characters: the fault stands after three two-byte letters.
         {"column counts characters", "{\"A\": \"ééé\" x}", 1, 13, "expected ',' or '}'"},
+        // Wider characters take one column too; an escape takes as many as it has in the file.
+        {"three-byte characters", "{\"A\": \"中文\" x}", 1, 12, "expected ',' or '}'"},
+        {"four-byte character", "{\"A\": \"\xF0\x9F\x98\x80\" x}", 1, 11, "expected ',' or '}'"},
+        {"escape before the fault", "{\"A\": \"\\u00e9\" x}", 1, 16, "expected ',' or '}'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TextMap texts;
-        LanguageFileIssue error;
-        EXPECT_FALSE(ParseLanguageFile(c.text, texts, error));
-        // The map stays empty even when good entries stood before the fault, as "A" does in the
-        // missing comma case.
-        EXPECT_TRUE(texts.empty());
+        const LanguageFileIssue error = ParseBroken(c.text);
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.column, c.column);
         EXPECT_NE(error.what.find(c.what), std::string::npos) << error.what;
+    }
+}
+
+// A file can be cut off at any byte, also inside an escape or a character. The view ends at the
+// cut while the rest of the file still follows in memory, so that a reader that runs past the end
+// of its view can give itself away.
+TEST(LanguageFile, FileCutOffAnywhereIsRefused) {
+    const std::string_view file =
+        "{\n"
+        "  \"A\": \"é\\n中\",\n"
+        "  \"B\": \"\\ud83d\\ude00\"\n"
+        "}";
+    TextMap texts;
+    LanguageFileIssue whole;
+    ASSERT_TRUE(ParseLanguageFile(file, texts, whole)) << whole.line << ":" << whole.column << " " << whole.what;
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string_view start = file.substr(0, cut);
+        const LanguageFileIssue error = ParseBroken(start);
+        EXPECT_FALSE(error.what.empty());
+        EXPECT_GE(error.line, 1);
+        EXPECT_LE(error.line, std::count(start.begin(), start.end(), '\n') + 1);
+        EXPECT_GE(error.column, 1);
     }
 }
 
@@ -98,13 +142,13 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", 7},
         {"cut-off sequence", "\xE4\xB8", 7},
         {"latin-1 e acute", "caf\xE9", 10},
+        {"stray byte after two-byte letters", "éé\x80", 9},
+        {"cut-off sequence after a whole one", "中\xE4\xB8", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string file = "{\n\"A\": \"" + c.bytes + "\"\n}";
-        TextMap texts;
-        LanguageFileIssue error;
-        EXPECT_FALSE(ParseLanguageFile(file, texts, error));
+        const LanguageFileIssue error = ParseBroken(file);
         EXPECT_EQ(error.what, "invalid UTF-8");
         EXPECT_EQ(error.line, 2);
         EXPECT_EQ(error.column, c.column);
@@ -122,5 +166,30 @@
     EXPECT_EQ(duplicates[0].column, 2);
 }
 
+TEST(LanguageFile, SeveralRepeatedKeysAreReportedInFileOrder) {
+    const std::string_view file =
+        "{\"A\": \"one\",\n"
+        " \"B\": \"first\",\n"
+        " \"A\": \"two\",\n"
+        "   \"B\": \"second\"}";
+    TextMap texts;
+    LanguageFileIssue error;
+    std::vector<LanguageFileIssue> duplicates;
+    ASSERT_TRUE(ParseLanguageFile(file, texts, error, &duplicates));
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts["A"], "two");
+    EXPECT_EQ(texts["B"], "second");
+    ASSERT_EQ(duplicates.size(), 2u);
+    EXPECT_EQ(duplicates[0].line, 3);
+    EXPECT_EQ(duplicates[0].column, 2);
+    EXPECT_EQ(duplicates[1].line, 4);
+    EXPECT_EQ(duplicates[1].column, 4);
+
+    // The list is optional; without it the file gives the same texts.
+    TextMap without_list;
+    ASSERT_TRUE(ParseLanguageFile(file, without_list, error));
+    EXPECT_EQ(without_list, texts);
+}
+
 }  // namespace
 }  // namespace bs
